A participant's tile in the meeting room does not show whether that person's microphone is on, so people talk to someone who is muted or wait for an answer they cannot hear. Mark tiles whose participant sends no sound, visually and for assistive technology.

The tile paints a caption band whose only content is `caption()`, elided to `band.width() - 12`, and `follow` gives assistive technology the same `caption()` as the accessible name. Neither place looks at the microphone. The only speech-related state here is `speaking`, which cannot distinguish a silent participant from a muted one. The data is already available: `publication` accepts `media::TrackSource::microphone`, and a `Publication` carries `muted`.

I treat the microphone as off when no microphone track is published as well as when the published one is muted, because nobody can hear the participant in either case. `microphoneEnabled` exists only on `LocalParticipant`, so it cannot answer for the others. I also leave `caption()` alone. It is public and supplies the accessible name, and a suffix at its end would be the first thing elided behind a long name. A `kMicOff` glyph at the right end of the band keeps its own space, and the spoken counterpart goes into the accessible description, which leaves the name as it is.

Take a band 300 pixels wide starting at x 10, with a font height of 15. Today the text may use 288 pixels whatever the microphone does. With an unmuted microphone track it still gets 288 and no glyph is drawn. With a muted track, or none, the glyph occupies x 289 to 304 and the text is elided at 269, which leaves a gap of 4 pixels. The glyph has to be painted before the text pen is set, so that the caption does not depend on the painter state that `icons::paint` leaves behind.

The description has to be cleared once the microphone is on again, so `follow` sets it on each run, to an empty string in that case. A repaint on mute probably comes from the same `changed` signal, which the media header documents as covering muted tracks. A test should pin down the description for a missing, a muted and an unmuted microphone track, and check that `caption()` is the same in all three cases.

@@ -32,6 +32,12 @@
 constexpr int kMeetingGridPadding = 12;
 constexpr int kMeetingGridSpacing = 10;
 
+// Whether nobody can hear the participant: the microphone track is muted, or none is published.
+bool microphoneOff(const media::Participant *participant) {
+    const auto publication = participant->publication(media::TrackSource::microphone);
+    return !publication || publication->muted;
+}
+
 // The participants: the local one first, then the others in the order the room learned of them.
 QList<media::Participant *> meetingParticipantsOf(const media::MediaRoom *room) {
     QList<media::Participant *> list;
@@ -65,6 +71,7 @@
 void MeetingParticipantTile::follow() {
     if (!_participant) return;
     setAccessibleName(caption());
+    setAccessibleDescription(microphoneOff(_participant) ? QStringLiteral("Microphone off") : QString());
     for (const media::TrackSource source : {media::TrackSource::camera, media::TrackSource::screenShare}) {
         const auto publication = _participant->publication(source);
         if (publication && publication->video) {
@@ -162,11 +169,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(surface);
     painter.drawRoundedRect(band, 4, 4);
+    // The content is inset by 6 pixels on both sides.
+    QRect line = band.adjusted(6, 0, -6, 0);
+    if (_participant && microphoneOff(_participant)) {
+        // As tall as the font and at the right end; the band is 6 pixels taller than the font, so
+        // 3 pixels above centre the glyph. The text ends 4 pixels before it.
+        const int side = metrics.height();
+        icons::paint(painter, icons::kMicOff, QRectF(line.right() + 1 - side, line.top() + 3, side, side), look.muted());
+        line.adjust(0, 0, -side - 4, 0);
+    }
     painter.setPen(look.color(look.colors.onSurface));
-    // The text is inset by 6 pixels on both sides, and the 12 taken off the eliding width are
-    // those two insets; change them together.
-    painter.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(caption(), Qt::ElideRight, band.width() - 12));
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(caption(), Qt::ElideRight, line.width()));
     const bool speaking = _participant && _participant->speaking();
     painter.setBrush(Qt::NoBrush);
     // Drawn last so that the picture and the caption band cannot cover the border, which is also
